ProbeFolder mixes three jobs in one body: starting the child process, exchanging its one-byte answer, and deciding what to do when no child can be started. The fallback of looking in the calling process is written twice, once for a failed pipe and once for a failed fork. The conversion between an outcome and its byte is split between the two sides of the fork, with the byte passed back through an output parameter. Please restructure this so that the fallback and each direction of the conversion have one clear place. Results, time limits and child cleanup must stay the same.

ProbeFolder currently reads as one long sequence. It opens a pipe, forks, runs the look in the child, writes the outcome as one byte, waits for that byte in the parent, and then either kills the child or reaps it. Two of its exits have nothing to do with that exchange: if pipe or fork fails, it returns {Look(folder)} directly. The same fallback therefore stands in two places, and only the first one has a comment explaining it.

The second awkward point is the answer itself. Answered returns a bool and fills a char& with the byte, so the caller has to declare answer, keep the bool beside it, and cast the char back to Outcome in its last line. The opposite cast sits in the child branch. Someone who changes how an outcome travels through the pipe has to find both casts inside a function that is mostly about processes.

I want three small pieces and a short ProbeFolder. ReadAnswer replaces Answered and returns std::optional<Outcome>, so a value exists exactly when a byte was read. SendAnswer is its counterpart: it writes the byte and ends the child with the same exit status as today. LookInChild owns the pipe, the fork and the cleanup, and returns an empty optional when no child could be started. ProbeFolder then returns the child's outcome if there is one, and otherwise takes the look itself, in a single line.

The point that needs most care is that an empty optional means two different things at the two levels. From ReadAnswer it means that no byte arrived, whereas from LookInChild it means that no child exists. If LookInChild simply passed on the empty result of ReadAnswer, a hung share would send ProbeFolder into Look(folder) in the calling process, which is exactly the hang that the child is there to absorb. So LookInChild must turn the missing answer into Outcome::NoAnswer, after the kill and the non-blocking waitpid. The comment above each function says what its empty result stands for.

Two examples show that the results hold. For an existing directory, the child sends Outcome::Folder, which is the first enumerator and so the byte 0. Today Answered returns true with answer equal to 0, and the cast gives Folder. With the new code ReadAnswer returns an optional that contains Folder, and because the test is on the optional and not on the byte, the value 0 is not mistaken for a missing answer. For a look that never returns and a bound of 300 milliseconds, Answered returns false today and the result is NoAnswer. In the new code ReadAnswer returns std::nullopt after the same wait, and LookInChild returns NoAnswer.

I considered a small class that closes each pipe end in its destructor, since the close calls are also repetitive. I decided against it. The child leaves through _exit, which runs no destructors, and the parent has to close the write end before it waits, so that a child that dies without answering is noticed as end of file. Explicit calls keep that order easy to see, and there are few of them.

I also considered letting the fallback use the look that the caller passed in. Today both fallback exits call Look(folder) and ignore the look argument, and I keep that. Using the argument would be a change of behaviour, and a dangerous one for a look that never returns, because nothing would bound it in the calling process.

The signature of ProbeFolder stays as it is, so the command-line tool, which compares the outcome with NoAnswer in one place and switches on it in another, needs no change. The only new dependency is the standard header for std::optional. The namespace already uses an inline constexpr variable in its header, so the build is at least C++17 and the type is available. SendAnswer is marked [[noreturn]], which makes it plain that the child branch does not continue into the parent's code.

The existing tests already pin down the important results: Folder, NotAFolder and Missing for a directory, a file and an absent path, plus the look that hangs with a bound of 300 milliseconds. The hanging case matters most here, because it would catch the confusion between the two empty results. The fallback after a failed pipe or fork is harder to reach from a test. It would probably need a lowered descriptor or process limit, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace testron::results {
 
@@ -29,50 +30,64 @@
     return Outcome::Folder;
 }
 
-// Waits up to `bound` for the child's one byte.
-bool Answered(int pipe, std::chrono::milliseconds bound, char& answer) {
+// Waits up to `bound` for the child's one byte, its outcome. Empty if no byte came.
+std::optional<Outcome> ReadAnswer(int pipe, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         pollfd wanted{pipe, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        return ::read(pipe, &answer, 1) == 1;
+        if (ready <= 0) return std::nullopt;
+        char answer = 0;
+        if (::read(pipe, &answer, 1) != 1) return std::nullopt;
+        return static_cast<Outcome>(answer);
     }
+}
+
+// The child's side of ReadAnswer: sends the outcome as one byte and ends the child.
+[[noreturn]] void SendAnswer(int pipe, Outcome outcome) {
+    const char answer = static_cast<char>(outcome);
+    const ssize_t written = ::write(pipe, &answer, 1);
+    ::_exit(written == 1 ? 0 : 1);
+}
+
+// Takes the look in a child process and waits up to `bound` for its outcome, NoAnswer if
+// none came. Empty if no child could be started.
+std::optional<Outcome> LookInChild(const std::string& folder, std::chrono::milliseconds bound,
+                                   const FolderLook& look) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]), ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        SendAnswer(ends[1], look ? look(folder) : Look(folder));
+    }
+    ::close(ends[1]);
+    const auto answer = ReadAnswer(ends[0], bound);
+    ::close(ends[0]);
+    if (!answer) {
+        // The child may be stuck in the kernel: it is told to go and not waited for.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, WNOHANG);
+        return Outcome::NoAnswer;
+    }
+    ::waitpid(child, nullptr, 0);
+    return answer;
 }
 
 }  // namespace
 
 FolderProbe ProbeFolder(const std::string& folder, std::chrono::milliseconds bound,
                         const FolderLook& look) {
-    int ends[2];
-    if (::pipe(ends) != 0) return {Look(folder)};  // no pipe to spare: look here instead
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(ends[0]), ::close(ends[1]);
-        return {Look(folder)};
-    }
-    if (child == 0) {
-        ::close(ends[0]);
-        const char answer = static_cast<char>(look ? look(folder) : Look(folder));
-        const ssize_t written = ::write(ends[1], &answer, 1);
-        ::_exit(written == 1 ? 0 : 1);
-    }
-    ::close(ends[1]);
-    char answer = 0;
-    const bool answered = Answered(ends[0], bound, answer);
-    ::close(ends[0]);
-    if (!answered) {
-        // The child may be stuck in the kernel: it is told to go and not waited for.
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, WNOHANG);
-        return {Outcome::NoAnswer};
-    }
-    ::waitpid(child, nullptr, 0);
-    return {static_cast<Outcome>(answer)};
+    if (const auto outcome = LookInChild(folder, bound, look)) return {*outcome};
+    return {Look(folder)};  // no pipe or child to spare: look here instead
 }
 
 }  // namespace testron::results
